The control row explains very little about itself. The three transport buttons carry no text, nothing tells the user that a right-click on the play button starts from the cursor, and the range fields do not say when an entry takes effect. Please give every control in the row a short help text that appears when the pointer rests on it or its label, and let assistive technology read the same text. The entries of the "Play" popup should explain themselves too, and the transport buttons need readable names. Labels, layout and posted commands must stay as they are.

The row creates its controls and connects them to the window, but it attaches no explanation to any of them. `AddTransportButtons` builds `play_`, `playMode_` and `stop_` with an internal name, message templates and a target. These buttons show only a picture, so neither a sighted newcomer nor a screen reader gets any wording from them.

The play button is the clearest case. It receives two templates, `kMsgPlay` and `kMsgPlayFromCursor`, and `PlayButton` sends the second one when the right mouse button is pressed without the left. That is a useful command, yet the row never mentions it. A user finds it by accident or not at all.

The range fields have a similar gap. A `TextControl` posts its message only when the user has finished an entry, which means Enter or leaving a changed field. The label "Range Start:" does not say so, and somebody who types a number and waits sees no reason why nothing happens. The one-word popup entries "All", "Range" and "Visible" also leave the user to guess what each one plays.

Qt tool tips fit this need, because they take no space in a tightly packed row and leave the visible texts alone. Longer labels or extra text beside the buttons would change the layout, which is fixed down to the pixel gaps. The transport button's constructor argument is no place for readable wording either, since `TransportButtonNamed` compares against names such as "play mode". I therefore set the accessible name separately and leave the object names untouched.

Two of the control types are composites. The popup is a `QComboBox` next to a `QLabel` inside a plain container widget, and a `TextControl` holds a label and a `QLineEdit`. If I put the tool tip on the inner widget alone, resting on the label would show nothing. Qt passes a tool tip event on to the parent when a child has no tool tip of its own, so setting it on the surrounding widget covers both parts. The accessible description works differently: it belongs on the widget that takes the input, because that is the one a screen reader announces on focus. A small helper, `Describe`, takes both widgets for this reason. For the loop box and the transport buttons the two are the same widget.

Only the transport buttons get an explicit accessible name, through a second helper, `DescribeButton`. The loop box already has its text "Loop", and the combo box has its label as buddy. For the range fields I leave the name to `TextControl`, which owns the label, and add only a description to the widget that `Field()` returns. That call needs the `QLineEdit` header here, because the pointer has to convert to `QWidget*`.

The wording has to stay true in every state, since it is set once at construction. `PlayButton` can be switched to a backward mode, so its help says "Start playing. Right-click to start from the cursor." and does not promise a start at the beginning. `PlayModeButton` toggles between a playing and a paused mode in both directions, so "Switch between playing and paused." holds for all four of its modes. The help for the "Range" entry refers to the two range fields. That meaning is probably what the window applies when it handles `kMsgPlayMode`, and it is worth confirming there.

Take the pointer resting on the play button. At present `Play()->toolTip()` and `Play()->accessibleName()` are both empty, so no tip appears. Afterwards they are "Start playing. Right-click to start from the cursor." and "Play". For the start field, `RangeStartField()->Field()->accessibleDescription()` becomes "Start of the range. Press Enter or leave the field to set it.", and the same text is the tool tip of the `TextControl` around it. The field's initial "-1" and its allowed characters are unaffected.

None of this posts anything. Tool tips and accessible texts do not emit `clicked` or `activated`, and the item help is stored under `Qt::ToolTipRole`, so the item texts and the current index stay as they are. The program also has a command code for toggling bubble help. How that switch treats ordinary Qt tool tips still has to be checked, but nothing in the row should need to know about it.

A test should build a row with a recording target and check that each transport button has a non-empty accessible name and tool tip, with the play button's text mentioning the right-click. It should check that the popup's tool tip sits on the combo box's parent widget, and that the three items carry different help under `Qt::ToolTipRole` while their texts remain "All", "Range" and "Visible". It should also check the description of both range fields, and confirm that construction leaves the target without messages and that `TransportButtonNamed("play mode")` still finds its button.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "app/TextControl.h"
 #include "support/MessageCodes.h"
@@ -25,6 +26,24 @@
 
 constexpr int kTransportGap = 5;
 constexpr int kRangeFieldGap = 15;
+
+// Shows help as the tool tip of area and gives it to control, the widget that takes the input, as
+// its accessible description. The two are the same widget, or area is the one that holds control
+// and its label: a child without a tool tip of its own leaves the event to its parent, so the tip
+// appears over the label as well.
+void Describe(QWidget* area, QWidget* control, const QString& help)
+{
+    area->setToolTip(help);
+    control->setAccessibleDescription(help);
+}
+
+// The transport buttons show only a picture, so they need a readable name besides the help. The
+// object name stays what TransportButtonNamed looks for.
+void DescribeButton(QWidget* button, const QString& name, const QString& help)
+{
+    button->setAccessibleName(name);
+    Describe(button, button, help);
+}
 
 }  // namespace
 
@@ -42,6 +61,7 @@
     // initial state posts nothing.
     loopBox_->setChecked(true);
     connect(loopBox_, &QCheckBox::clicked, this, [this] { window_->PostMessage(kMsgLoop); });
+    Describe(loopBox_, loopBox_, QStringLiteral("Start again when playback reaches the end."));
     layout->addWidget(loopBox_);
     layout->addStretch(1);
     AddRangeFields(layout);
@@ -54,6 +74,13 @@
         this);
     playMode_ = new PlayModeButton("play mode", Message(kMsgTogglePlay), window_, PlayModeButton::kPaused, this);
     stop_ = new StopButton("stop", Message(kMsgStop), window_, this);
+    // The texts are set once, so they are worded to hold in every mode of the buttons, forward and
+    // backward. The right button's command shows nowhere else in the row.
+    DescribeButton(play_, QStringLiteral("Play"),
+        QStringLiteral("Start playing. Right-click to start from the cursor."));
+    DescribeButton(playMode_, QStringLiteral("Play or pause"),
+        QStringLiteral("Switch between playing and paused."));
+    DescribeButton(stop_, QStringLiteral("Stop"), QStringLiteral("Stop playback."));
     // A gap follows each button, the last one included, so the popup after the stop button is 5
     // pixels away as well.
     for (QWidget* button : {static_cast<QWidget*>(play_), static_cast<QWidget*>(playMode_),
@@ -71,7 +98,12 @@
     auto* label = new QLabel(QStringLiteral("Play"), popup);
     playModePopup_ = new QComboBox(popup);
     playModePopup_->addItems({QStringLiteral("All"), QStringLiteral("Range"), QStringLiteral("Visible")});
+    // The help of each entry, by its position in the list above.
+    playModePopup_->setItemData(0, QStringLiteral("Play everything."), Qt::ToolTipRole);
+    playModePopup_->setItemData(1, QStringLiteral("Play from Range Start to Range End."), Qt::ToolTipRole);
+    playModePopup_->setItemData(2, QStringLiteral("Play only the visible part."), Qt::ToolTipRole);
     label->setBuddy(playModePopup_);
+    Describe(popup, playModePopup_, QStringLiteral("Choose which part is played."));
     // activated fires only when the user picks an item, not when the index is set by code.
     connect(playModePopup_, &QComboBox::activated, this, [this] { window_->PostMessage(kMsgPlayMode); });
     layout->addWidget(label);
@@ -92,6 +124,11 @@
         Message(kMsgSetRangeEnd), window_, this);
     rangeEndField_->AllowOnly(digits);
     layout->addWidget(rangeEndField_);
+    // A field posts its message only when the entry is finished, which its look does not tell, so
+    // the help says how to finish one.
+    const QString howToSet = QStringLiteral(" Press Enter or leave the field to set it.");
+    Describe(rangeStartField_, rangeStartField_->Field(), QStringLiteral("Start of the range.") + howToSet);
+    Describe(rangeEndField_, rangeEndField_->Field(), QStringLiteral("End of the range.") + howToSet);
 }
 
 TransportButton* ControlRow::TransportButtonNamed(const QString& name) const
